The RTP session tests leave parts of the session's state unchecked. A refused stop of the inbound side, a refused remote address, a refused clearing of the contributing sources, and refusals of the raw byte settings and of reading the last packets have no case. Nothing shows that the outbound start leaves the inbound side alone, or that two sessions on one port keep separate state. The fresh-session test also reads the log without a blocking request first. Please cover these cases, so that a client that loses or mixes up this state fails a test.

A session of RTPProtocol holds two kinds of state in the client: the values that its getters answer from, and whether it started the inbound side. The tests are meant to pin down both. What they miss is mostly what happens after something goes wrong, or when two pieces of state could be confused with each other. A mistake there does not show in the getters at first. It shows later, as a stop that is never sent or a list that is empty although the server still holds three entries.

The contributing sources are a good example. The present lines refuse the adding of 7, check that the cache still holds 3, 5, 5, then call reset and clear the list with -1 while the server agrees. A client that empties its own list before asking the server passes this, because the clearing is never refused. With the refusal still armed for the -1, such a client would return an empty list where the test expects 3, 5, 5. The correct client sends I64[] twice, once refused and once accepted, so the expected requests grow by one I64[]. I also add 9 afterwards and expect I64[9], because that shows that nothing of the old list returns.

The destination case has a similar hole at both ends. It refuses the port and then the outbound start, but never the address, which is the first of the three steps. The contract of SessionAddDestination says that nothing further is sent after the first refusal, so a refused address must give exactly one request. The destination before it is 10.0.0.2 with port 5004. After a refused 10.0.0.8 with port 8000, both getters must still give the earlier pair.

At the other end, the present lines read back 10.0.0.4 and 7000 after the refused start and stop there. They say nothing about what was sent. I want the log to show address, port and start for that attempt, and the same three requests again once the server accepts the start. Otherwise, a client that skipped the address because it already holds 10.0.0.4 would go unnoticed in exactly the situation where a retry is most likely.

For the inbound side, SessionDestroy promises that the direction counts as started when the server refuses the stop. That is worth its own test. The sequence is a start, a refused stop, another start that must be silent, a stop that must go out, and a last stop that must be silent. The expected log is one RTP.StartInbound and two RTP.StopInbound. If a client cleared its flag before the reply, the second SessionCreate would send another start, and the comparison would fail.

The outbound start deserves the same care. There is a single flag for the inbound side, and SessionAddDestination starts the outbound one. If the two were ever merged, SessionDestroy after a mere destination would send a stop for an inbound side that was never started. So I call it in that state and expect nothing, and then check that a destination added in the middle of a running inbound side changes neither the silent repeated start nor the later stop.

Two sessions on one port are the last confusion to rule out. I add a second session, start the first and give it a local port and a source, and then read zero and an empty list from the second. Stopping the second must send nothing, while starting it must send one RTP.StartInbound that differs from the request of the first session. I do not spell out the text of the second session's identifier. I compare only the command at the front and the inequality, because that is enough to show whose request it is. Removing the second session must then leave the first with its port 5004 and a stop still to send.

Several of these checks expect silence, and silence is easy to misread. The fresh-session test compares newRequests() with an empty list immediately after getters that should send nothing, so a request still on its way to the server could be missed. A blocking request first closes that gap, since anything sent earlier has reached the log by the time it returns. I therefore give the RTP tests a small helper that makes one blocking setter call, checks that this request is the newest one and drops it from the result.

The choice of that setter matters. I use InboundPayloadBufferSizeSet, because the header says that its value is kept but not readable. The mark therefore cannot disturb a getter that a test reads afterwards. A read of the port's MDL would also work as a mark, but it needs the text of the port's identifier, whereas sent() already builds the text for the session under test. The helper needs a place to live, so the alias RTPProtocolTest becomes a class derived from pvtest::RTPPortTest. The suite name stays the same, so the tests keep their names.

The second helper arms a refusal for one command, expects API::DomainError from one call, and resets the command. Five of the new cases need those same three steps, and a forgotten reset would make a later step fail for the wrong reason. The reset also forgets any prepared reply for the command. That matters in the packet test, where a reply has to be set up again after the refusals.

The setters that send raw bytes keep nothing, so there is no getter to look at after a refusal. What can be checked is that the error comes out and that the next call sends the same complete request. A table with the two secrets, the two pads and the payload block covers this, with each row expecting the same request twice. The bytes contain a zero in the middle, so a second attempt that was cut short would also be seen.

For the packets, the present lines end with a version sent as text, for which InboundGetLastPackets throws std::bad_cast. The header says that InboundGetLastPayload throws in the same way, so I expect that too. A refusal has to come out of both calls as an exception, because an empty result already means that no packets were received. A final reply with the single item I32[4] must then give one packet of version 4, which shows that the failures left nothing behind.

One more case belongs to the same subject: a kept value serves the getters but must not suppress a request. Setting port 5004 twice sends two requests, switching the wrong MAC flag back to false sends I32[0], and clearing an already empty source list still sends I64[]. After a refused 6000, both LocalPortGet and the LocalPort attribute must give 5004. The attribute text for LocalSSRC follows its getter, and LocalPort is probably registered in the same way.

I leave out a setter whose wait is interrupted. The contract describes that outcome for the start and stop of the inbound side, but it does not say which value a setter keeps then, so a test would fix a behaviour that nobody has promised. Everything expected here follows from the comments in the headers or from checks that already pass, and no existing check is removed or loosened. The comment at the top of the tests lists what they cover, so it has to mention refusals and the separation of directions and sessions as well.

@@ -5,7 +5,8 @@
  * and then read the getters to see what was kept. Since newRequests() hands over only what came in
  * since its last call, the order of the steps matters, and some calls serve only to empty the log.
  * The cases cover adding and removing sessions, setters with their cached values, starting and
- * stopping, raw byte settings and the reading of captured packets.
+ * stopping, raw byte settings, the reading of captured packets, what a refusal leaves behind, and
+ * the separate state of the two directions and of two sessions.
  */
 #include "RTPProtocol.h"
 
@@ -120,7 +121,29 @@
                        [](API::RTCPProtocol& rtcp) { rtcp.SessionAddDestination("10.0.0.1", 5005); });
 }
 
-using RTPProtocolTest = pvtest::RTPPortTest;
+class RTPProtocolTest : public pvtest::RTPPortTest {
+protected:
+    /// Has the server refuse `command` while `call` runs, expects the call to throw the refusal,
+    /// and then drops every prepared answer to the command.
+    void expectRefused(const std::string& command, const std::function<void()>& call)
+    {
+        connected.fake.fail(command, {"DomainError"}, "refused");
+        EXPECT_THROW(call(), API::DomainError);
+        connected.fake.reset(command);
+    }
+
+    /// The requests since the last call, after a blocking setter that proves every request sent
+    /// before it has reached the server's log.
+    std::vector<std::string> requestsBeforeAnEndMark()
+    {
+        // No getter reads this value, so the mark changes nothing that a test looks at.
+        session->InboundPayloadBufferSizeSet(1);
+        std::vector<std::string> requests = newRequests();
+        EXPECT_EQ(sent("RTP.SetInboundPayloadBufferSize", "I32[1]"), requests.back());
+        requests.pop_back();
+        return requests;
+    }
+};
 
 // Each getter has to give its starting value out of the client's own memory. The empty log at the
 // end is the real proof: a getter that asked the server could return the same zeros.
@@ -146,7 +169,7 @@
     // information.
     EXPECT_EQ(session->SessionInfo(), session->SessionInfo());
     EXPECT_EQ(port, session->PortGet());
-    EXPECT_TRUE(newRequests().empty());
+    EXPECT_TRUE(requestsBeforeAnEndMark().empty());
 }
 
 using SetterCase = pvtest::SessionSetter<RTPProtocol>;
@@ -199,6 +222,27 @@
     expectSettersSendThenKeep(cases);
 }
 
+TEST_F(RTPProtocolTest, AKeptValueServesTheGettersAndHoldsBackNoRequest)
+{
+    session->LocalPortSet(5004);
+    session->LocalPortSet(5004); // the value is kept already and still goes out
+    session->OutboundForceWrongMacSet(true);
+    session->OutboundForceWrongMacSet(false);
+    EXPECT_FALSE(session->OutboundForceWrongMacGet());
+    // Clearing a list that is empty already is a request too.
+    session->OutboundContribSourceAdd(-1);
+    EXPECT_EQ((std::vector<std::string>{sent("RTP.SetLocalPort", "I32[5004]"), sent("RTP.SetLocalPort", "I32[5004]"),
+                                        sent("RTP.SetOutboundForceWrongMac", "I32[1]"),
+                                        sent("RTP.SetOutboundForceWrongMac", "I32[0]"),
+                                        sent("RTP.SetOutboundContributingSources", "I64[]")}),
+              newRequests());
+
+    // The refused port must show up neither in the getter nor in the attribute text.
+    expectRefused("RTP.SetLocalPort", [this] { session->LocalPortSet(6000); });
+    EXPECT_EQ(5004, session->LocalPortGet());
+    EXPECT_EQ("5004", session->GetAttributeGetters().at("LocalPort")());
+}
+
 TEST_F(RTPProtocolTest, AnSsrcAndATimestampWithAll32BitsSet)
 {
     // Sent as a 64-bit number, the value must stay 4294967295. Widening it from a signed 32-bit
@@ -234,6 +278,35 @@
     // started, one of them would be missing here.
     EXPECT_EQ((std::vector<std::string>{sent("RTP.StartInbound"), sent("RTP.StartInbound"), sent("RTP.StopInbound"),
                                         sent("RTP.StartInbound")}),
+              newRequests());
+}
+
+TEST_F(RTPProtocolTest, ARefusedStopLeavesTheInboundSideStarted)
+{
+    session->SessionCreate();
+    expectRefused("RTP.StopInbound", [this] { session->SessionDestroy(); });
+    session->SessionCreate();  // still started: nothing
+    session->SessionDestroy(); // still started, so the stop is asked for again
+    session->SessionDestroy(); // stopped now: nothing
+    EXPECT_EQ((std::vector<std::string>{sent("RTP.StartInbound"), sent("RTP.StopInbound"), sent("RTP.StopInbound")}),
+              requestsBeforeAnEndMark());
+}
+
+TEST_F(RTPProtocolTest, TheOutboundStartLeavesTheInboundSideAlone)
+{
+    session->SessionAddDestination("10.0.0.2", 5004);
+    newRequests();
+    session->SessionDestroy(); // only the outbound side was started: nothing
+    EXPECT_TRUE(requestsBeforeAnEndMark().empty());
+
+    // A destination added while the inbound side runs must not make the client forget that it runs.
+    session->SessionCreate();
+    session->SessionAddDestination("10.0.0.2", 5004);
+    session->SessionCreate();
+    session->SessionDestroy();
+    EXPECT_EQ((std::vector<std::string>{sent("RTP.StartInbound"), sent("RTP.SetRemoteAddress", "S[\"10.0.0.2\"]"),
+                                        sent("RTP.SetRemotePort", "I32[5004]"), sent("RTP.StartOutbound"),
+                                        sent("RTP.StopInbound")}),
               newRequests());
 }
 
@@ -275,6 +348,13 @@
     twice.insert(twice.end(), once.begin(), once.end());
     EXPECT_EQ(twice, newRequests());
 
+    // The address is the first step. When it is refused, nothing may follow it, and both getters
+    // still give the destination before.
+    expectRefused("RTP.SetRemoteAddress", [this] { session->SessionAddDestination("10.0.0.8", 8000); });
+    EXPECT_EQ((std::vector<std::string>{sent("RTP.SetRemoteAddress", "S[\"10.0.0.8\"]")}), requestsBeforeAnEndMark());
+    EXPECT_EQ("10.0.0.2", session->RemoteAddressGet());
+    EXPECT_EQ(5004, session->RemotePortGet());
+
     // The port is the second of three steps. The address has already been accepted by then, and
     // the start must not follow.
     connected.fake.fail("RTP.SetRemotePort", {"ConfigError"}, "port in use");
@@ -292,6 +372,13 @@
     // of its own.
     EXPECT_EQ("10.0.0.4", session->RemoteAddressGet());
     EXPECT_EQ(7000, session->RemotePortGet());
+    const std::vector<std::string> whole = {sent("RTP.SetRemoteAddress", "S[\"10.0.0.4\"]"),
+                                            sent("RTP.SetRemotePort", "I32[7000]"), sent("RTP.StartOutbound")};
+    EXPECT_EQ(whole, newRequests());
+    connected.fake.reset("RTP.StartOutbound");
+    // The values kept from the refused attempt do not shorten the next one.
+    session->SessionAddDestination("10.0.0.4", 7000);
+    EXPECT_EQ(whole, newRequests());
 }
 
 TEST_F(RTPProtocolTest, ContributingSourcesGoAsTheWholeListAndMinusOneEmptiesIt)
@@ -305,15 +392,22 @@
     // agreed, so it still holds 3, 5, 5.
     EXPECT_THROW(session->OutboundContribSourceAdd(7), API::ConfigError);
     EXPECT_EQ((std::vector<int64_t>{3, 5, 5}), session->OutboundContribSourceGet());
+    // A refused clearing leaves the list as it was, too.
+    EXPECT_THROW(session->OutboundContribSourceAdd(-1), API::ConfigError);
+    EXPECT_EQ((std::vector<int64_t>{3, 5, 5}), session->OutboundContribSourceGet());
     connected.fake.reset("RTP.SetOutboundContributingSources");
     // Here -1 is not a source but the sign to clear. It travels as an empty list and never as the
     // number -1.
     session->OutboundContribSourceAdd(-1);
     EXPECT_TRUE(session->OutboundContribSourceGet().empty());
+    // The next source starts a new list; nothing of the cleared one comes back.
+    session->OutboundContribSourceAdd(9);
+    EXPECT_EQ((std::vector<int64_t>{9}), session->OutboundContribSourceGet());
 
     const std::string command = "RTP.SetOutboundContributingSources";
     EXPECT_EQ((std::vector<std::string>{sent(command, "I64[3]"), sent(command, "I64[3,5]"), sent(command, "I64[3,5,5]"),
-                                        sent(command, "I64[3,5,5,7]"), sent(command, "I64[]")}),
+                                        sent(command, "I64[3,5,5,7]"), sent(command, "I64[]"), sent(command, "I64[]"),
+                                        sent(command, "I64[9]")}),
               newRequests());
 }
 
@@ -358,6 +452,58 @@
     EXPECT_NE(std::string::npos, description.find("LocalSSRC: 0")) << description;
 }
 
+TEST_F(RTPProtocolTest, ARefusedRawSettingThrowsAndGoesOutWholeTheNextTime)
+{
+    // Nothing of these settings is kept, so the requests are all there is to compare.
+    const std::vector<unsigned char> bytes = {'p', 0, 'q'};
+    const std::string bytesText = "S[\"p\\x00q\"]";
+    RTPProtocol& rtp = *session;
+    const struct {
+        const char* command;
+        std::function<void()> call;
+        std::string arguments;
+    } settings[] = {{"RTP.SetOutboundSecret", [&] { rtp.OutboundSecretSet(bytes); }, bytesText},
+                    {"RTP.SetOutboundPad", [&] { rtp.OutboundPadSet(bytes); }, bytesText},
+                    {"RTP.SetInboundSecret", [&] { rtp.InboundSecretSet(bytes); }, bytesText},
+                    {"RTP.SetInboundPad", [&] { rtp.InboundPadSet(bytes); }, bytesText},
+                    {"RTP.SetOutboundPayloadBlock",
+                     [&] { rtp.OutboundPayloadBlockSet({{{1, 0, 2}, 1, 2, 3, 4, 5}}); },
+                     "L[L[I32[1],I32[2],I32[3],I32[4],I32[5],S[\"\\x01\\x00\\x02\"]]]"}};
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.command);
+        expectRefused(setting.command, setting.call);
+        setting.call();
+        const std::string request = sent(setting.command, setting.arguments);
+        EXPECT_EQ((std::vector<std::string>{request, request}), newRequests());
+    }
+}
+
+TEST_F(RTPProtocolTest, TwoSessionsOfAPortKeepTheirStateApart)
+{
+    RTPProtocol& other = *port->ProtocolRtpAdd();
+    session->SessionCreate();
+    session->LocalPortSet(5004);
+    session->OutboundContribSourceAdd(3);
+    EXPECT_EQ(0, other.LocalPortGet());
+    EXPECT_TRUE(other.OutboundContribSourceGet().empty());
+    EXPECT_NE(session->SessionInfo(), other.SessionInfo());
+    newRequests();
+
+    other.SessionDestroy(); // only the first session was started: nothing
+    EXPECT_TRUE(requestsBeforeAnEndMark().empty());
+    other.SessionCreate();
+    const std::vector<std::string> requests = newRequests();
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_EQ(0u, requests[0].find("RTP.StartInbound ")) << requests[0];
+    // The same command, but for another session than the fixture's.
+    EXPECT_NE(sent("RTP.StartInbound"), requests[0]);
+
+    port->ProtocolRtpRemove(other);
+    EXPECT_EQ(5004, session->LocalPortGet());
+    session->SessionDestroy();
+    EXPECT_EQ((std::vector<std::string>{sent("RTP.StopInbound")}), newRequests());
+}
+
 TEST_F(RTPProtocolTest, ShortPacketEntriesKeepTheirStartingValues)
 {
     // The first entry has fourteen items, one more than is read; the second stops after twelve,
@@ -395,6 +541,17 @@
     // number is neither converted nor skipped.
     connected.fake.reply("RTP.GetLastPackets", "L[L[S[\"2\"]]]");
     EXPECT_THROW(session->InboundGetLastPackets(1), std::bad_cast);
+    EXPECT_THROW(session->InboundGetLastPayload(1), std::bad_cast);
+
+    // A refusal has to be an exception: an empty result would mean that no packet was received.
+    connected.fake.reset("RTP.GetLastPackets");
+    expectRefused("RTP.GetLastPackets", [this] { session->InboundGetLastPackets(1); });
+    expectRefused("RTP.GetLastPackets", [this] { session->InboundGetLastPayload(1); });
+    // The failures leave nothing behind that the next read could trip over.
+    connected.fake.reply("RTP.GetLastPackets", "L[L[I32[4]]]");
+    const std::vector<RTPProtocol::PacketInfo> next = session->InboundGetLastPackets(1);
+    ASSERT_EQ(1u, next.size());
+    EXPECT_EQ(4, next[0].version);
 }
 
 } // namespace
